A failed read from the key-value storage is currently mistaken for something else. On load, an entry whose read fails is treated as damaged: it is set aside with an empty text and its key is removed, so a record can be lost. When records are stored, a storage that fails every read makes the search for a free key number run forever. Entries that could not be read should stay stored, still count as unreadable and be reported in the log. Storing should give up, warn, and keep the record in memory. Stray keys that vanish during loading should no longer count as unreadable.

KeyValueStorage::Get has three results: Found, Missing and Failed. The queue really has two questions for them, namely whether an entry is damaged and whether a number is free. In both places the present code folds Failed into an answer it does not support, and the two consequences are quite different.

The first consequence is in Load. The loop over numbered keys skips Missing, accepts an entry that is Found, parses and passes readable, and sends everything else to bad. A key whose read returned Failed therefore lands in the same list as a value without a tab. Afterwards each bad key is read, a numbered one for the second time, and if that read is not Found, value is cleared and an empty string goes into kept under that key.

That empty string then becomes the only trace of the entry. SetAside stores the text and, once Set reports Stored, removes every key it was given. The comment there promises duplicates rather than a loss if a crash comes in between, but the promise depends on the copy holding the real values. For a failed read it does not.

Take a prefix "q" with one key, "q.3", holding a perfectly good record, and let Get return Failed for it both times. Today bad contains "q.3", the text set aside is {"q.3":""}, and if that text is stored, "q.3" is removed. The record is gone, although nothing was ever known to be wrong with it. If only the first read fails, the text survives in the copy, but a good entry is still filed as corrupt and no longer loaded.

With the new lines the same load counts one failed read and leaves "q.3" alone. damaged.keys stays empty, so SetAside is not called, and out.unreadable is 1. The number is still counted when the key is listed, so next becomes at least 4 and a new record does not compete for "q.3". A later Load that can read the key returns the entry at its place by number.

I keep failed reads in out.unreadable because that field is documented as the number of stored entries left out, and this entry is left out of the run. What changes is that keptAside no longer claims to hold it. As the caller cannot tell damaged entries from failed reads by the count, Load also logs a warning with the number of failed reads and says that they stay stored.

For the damaged entries I want one read instead of two. The value that ParseEntry or readable turned down is already in hand, so a small Damaged struct takes the key and that value together. This makes the rule structural: a key can only reach SetAside along with a value that was Found. The dump call keeps its arguments, including the replace handler, and the JSON object still maps each key to its value, so the format of the stored copy stays as it is.

Keys whose suffix is not a number need their own short loop, since they are never read in the numbered one. There, Found goes to damaged and Failed is counted. Missing means that the key vanished after it was listed, and it is now ignored, just as it already is for numbered keys. Today such a key counts as unreadable and leaves an empty text in the copy, which describes an entry that no longer exists.

The second consequence is in StoreWaiting. Its search increments next while Get returns anything but Missing. If the storage fails every read, for instance because it is disabled, Missing never comes and the loop does not end in any practical time. All calls come from the main thread, so a single Append would freeze the game. Forget can end up in the same search when records are waiting.

The simplest cure would be to stop at the first Failed, but I do not want that. One key that persistently fails would then block the whole queue, whereas today it is merely stepped over. Treating Failed as free would be worse, because Set replaces a value whole and might overwrite an entry. So FindFree steps over a failing key as it does over a taken one, and gives up once 16 keys have failed within one search. The exact limit is a judgement: it should be well above a few bad keys and still cheap enough to repeat on each Append.

As an example, let next be 5, with "q.5" failing and "q.6" missing. The present loop moves next to 6 and stores there, and FindFree does the same. If every read fails instead, the present loop never returns, while FindFree tries numbers 5 to 20, returns false and leaves next at 5. Leaving it unchanged matters because a long outage should not push the numbers upwards with every attempt.

When the search gives up, StoreWaiting returns false before it touches slots or unstored. The zero in slots and the waiting entry therefore still match, and the order is kept for the next attempt. This fits the contract of Append, where false means that the record may still be taken later. The warning shares refusedLogged, so a broken storage does not log on every call, and the existing message that records are taken again covers the recovery as well. The price is that a read failure following a logged refusal is not announced separately, which I accept because the header has no flag of its own for it.

The comments need care too. The summary at the top should say how failed reads are treated, the remark in SetAside should state why removing the originals is safe, and the one above Append should name the new reason for false. No signature changes, and SetAside still receives keys, text and out.

Tests should use a storage whose Get can be told to fail for chosen keys. One should load a good entry, a damaged one and a failing one, then check that only the damaged one is moved, that unreadable is 2, and that a second load with working reads returns the failing entry in its place. Another should let every Get fail and check that Append returns false, Unstored() is 1 and the warning appears once over two appends, and that the records are stored in order once reads work. A single failing number that is stepped over is worth pinning as well, along with a stray key that disappears between the listing and its read.

@@ -5,6 +5,9 @@
  * belongs before the first Append. Append adds to both and StoreWaiting turns zeros into key
  * numbers. Forget takes entries off the front by count alone, so the caller must finish them in
  * queue order.
+ *
+ * A read that fails tells nothing about the key. Load leaves such an entry stored and out of slots,
+ * and StoreWaiting steps over such a number but gives up when too many reads fail.
  */
 #include "engine/store/KeyedQueueBackend.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,26 @@
 namespace eng {
 
 namespace {
+
+// Failed reads after which one search for a free number gives up. A storage that fails every read
+// would otherwise be searched forever.
+constexpr int maxFailedReads = 16;
+
+// Moves n up to the first number whose key is free. A key that cannot be read may hold an entry, so
+// it is stepped over like a taken one. False, with n unchanged, once maxFailedReads reads failed.
+template <typename KeyOf>
+bool FindFree(KeyValueStorage& storage, const KeyOf& keyOf, uint64_t& n) {
+    int failed = 0;
+    for (uint64_t candidate = n;; ++candidate) {
+        std::string taken;
+        const auto got = storage.Get(keyOf(candidate), taken);
+        if (got == KeyValueStorage::GetResult::Missing) {
+            n = candidate;
+            return true;
+        }
+        if (got == KeyValueStorage::GetResult::Failed && ++failed == maxFailedReads) return false;
+    }
+}
 
 // A key suffix the queue itself writes: a decimal number from 1, no leading zero.
 bool EntryNumber(const std::string& suffix, uint64_t& n) {
@@ -30,6 +53,21 @@
     return true;
 }
 
+// Entries to set aside, each with the value that was read for it. A key is added only together with
+// its value, so the copy never stands in for a text nobody has seen.
+struct Damaged {
+    std::vector<std::string> keys;
+    nlohmann::json kept = nlohmann::json::object();
+
+    void Add(const std::string& key, const std::string& value) {
+        keys.push_back(key);
+        kept[key] = value;
+    }
+
+    // The replace handler keeps dump from throwing when a value is not valid UTF-8.
+    std::string Text() const { return kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+};
+
 // Only the first tab separates: "a7", tab, "x", tab, "y" gives the id "a7" and a text that keeps
 // its own tab. On failure e is left untouched.
 bool ParseEntry(const std::string& value, QueueBackend::Entry& e) {
@@ -53,7 +91,9 @@
     unstored.clear();
     const std::string head = prefix + ".";
     std::vector<std::pair<uint64_t, std::string>> numbered;
-    std::vector<std::string> bad;
+    std::vector<std::string> misnamed; // no entry number after the prefix
+    Damaged damaged;
+    size_t failed = 0; // keys whose read failed; they stay where they are
     for (std::string& key : storage->Keys(head)) {
         const std::string suffix = key.substr(head.size());
         // Entries set aside earlier share the prefix; without this they would be set aside again
@@ -66,7 +106,7 @@
             next = std::max(next, n + 1);
             numbered.emplace_back(n, std::move(key));
         } else {
-            bad.push_back(std::move(key));
+            misnamed.push_back(std::move(key));
         }
     }
     // Keys come in no order. Sorting by number puts 9 before 10, where sorting the key text would
@@ -76,24 +116,33 @@
         std::string value;
         const auto got = storage->Get(key, value);
         if (got == KeyValueStorage::GetResult::Missing) continue; // gone since it was listed
+        if (got == KeyValueStorage::GetResult::Failed) {
+            // The entry may be sound, so it is left out of this run but not called damaged. Its key
+            // stays, and a later Load that can read it finds it at its place.
+            ++failed;
+            continue;
+        }
         Entry e;
-        if (got == KeyValueStorage::GetResult::Found && ParseEntry(value, e) && (!readable || readable(e))) {
+        if (ParseEntry(value, e) && (!readable || readable(e))) {
             out.entries.push_back(std::move(e));
             slots.push_back(n);
         } else {
-            bad.push_back(key);
-        }
-    }
-    out.unreadable = bad.size();
-    if (!bad.empty()) {
-        nlohmann::json kept = nlohmann::json::object();
-        for (const auto& key : bad) {
-            std::string value;
-            if (storage->Get(key, value) != KeyValueStorage::GetResult::Found) value.clear();
-            kept[key] = value;
-        }
-        // The replace handler keeps dump from throwing when a value is not valid UTF-8.
-        SetAside(bad, kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out);
+            damaged.Add(key, value);
+        }
+    }
+    // These are damaged whatever they hold; they are read only so that the copy has their values.
+    for (const auto& key : misnamed) {
+        std::string value;
+        const auto got = storage->Get(key, value);
+        if (got == KeyValueStorage::GetResult::Found) damaged.Add(key, value);
+        else if (got == KeyValueStorage::GetResult::Failed) ++failed;
+    }
+    out.unreadable = damaged.keys.size() + failed;
+    if (!damaged.keys.empty()) SetAside(damaged.keys, damaged.Text(), out);
+    // The count in out does not tell failed reads from damaged entries, so the log does.
+    if (failed > 0) {
+        Log::Warning(logName + ": " + Describe() + " failed to read " + std::to_string(failed) +
+                     " record(s); they stay stored for a later load");
     }
     return out;
 }
@@ -108,8 +157,8 @@
         std::string taken;
         if (storage->Get(name, taken) != KeyValueStorage::GetResult::Missing) continue;
         if (storage->Set(name, text) != KeyValueStorage::SetResult::Stored) return;
-        // The originals go only after the copy is stored; a crash in between leaves duplicates
-        // rather than a loss.
+        // The originals go only after the copy is stored, and the copy holds only values that were
+        // read; a crash in between leaves duplicates rather than a loss.
         for (const auto& key : keys) storage->Remove(key);
         out.keptAside = name;
         return;
@@ -118,8 +167,16 @@
 
 bool KeyedQueueBackend::StoreWaiting() {
     while (!unstored.empty()) {
-        std::string taken;
-        while (storage->Get(Key(next), taken) != KeyValueStorage::GetResult::Missing) ++next;
+        if (!FindFree(*storage, [this](uint64_t n) { return Key(n); }, next)) {
+            // Writing without knowing a free number could replace a stored entry. This shares the
+            // flag of a refused record, so a broken storage does not log every append either.
+            if (!refusedLogged) {
+                refusedLogged = true;
+                Log::Warning(logName + ": " + Describe() + " fails to read its keys; " +
+                             std::to_string(unstored.size()) + " record(s) kept in memory until it can");
+            }
+            return false;
+        }
         const Entry& e = unstored.front();
         const auto result = storage->Set(Key(next), e.id + "\t" + e.text);
         if (result != KeyValueStorage::SetResult::Stored) {
@@ -150,8 +207,8 @@
     return true;
 }
 
-// False means that the entry waits in memory, not that it is lost; a later Append or Forget tries
-// again.
+// False means that the entry waits in memory, not that it is lost: the storage did not take it, or
+// could not be read to find a free number. A later Append or Forget tries again.
 bool KeyedQueueBackend::Append(const Entry& e) {
     slots.push_back(0);
     unstored.push_back(e);
